The open and save file dialogs always come up with the first name filter, even when the file they start from does not match it. That file is then missing from the list although its folder is open. Start each dialog on the first filter that matches the start file, and keep the proposed name as the caller gave it. When no filter matches, or start names no file, the first filter should remain.

OpenFileName and SaveFileName both pass start and filter to the QFileDialog constructor and never choose among the filters, so Qt begins with the first one. That suits a start file which the first filter accepts. With a filter of "Web(*.html);;Text(*.txt)" and a start of "out/list.txt", however, the dialog opens in the folder out under *.html, and list.txt is filtered out of the list. In a save dialog this also makes it harder to see that the name is already taken. SaveFileName is given the last output file as start when the table of contents is saved, so a start with another suffix is probably an ordinary case there.

The choice belongs here rather than in the callers. They pass only a filter string, and TPrompts has no argument for an initial filter. I add a helper that reads dialog.nameFilters(), takes the patterns between the last pair of brackets in each filter, and hands them to QDir::match with the file name. The first match goes to selectNameFilter. In the example above the helper passes over Web and selects Text, so list.txt is listed. A start of "out/index.html" still gets Web, as it does now.

The order of calls matters in SaveFileName. When a name filter is selected in accept mode AcceptSave, Qt's own dialog replaces the suffix of the proposed name with that of the filter's first pattern. With "Web(*.html *.htm)" and a start of "index.htm", the user would be offered index.html, which is a different file. A new QFileDialog is in AcceptOpen mode, so I select the filter before setAcceptMode is called and the name stays as it was given. The helper's comment has to say this, because the order otherwise looks arbitrary.

Two kinds of start need care. An empty start, or one that is an existing folder, names no file. Without a check, a folder called docs would match a "(*)" filter and move the dialog away from the first filter for no reason, so the helper returns early. A save name without a dot, such as "untitled", will receive defaultSuffix from the dialog. I therefore match it as "untitled.html" when the suffix is html; otherwise it too would fall through to a "(*)" filter. OpenFileName has no default suffix and passes an empty one, so a start of "README" is matched exactly as it stands. If nothing matches, no filter is selected and Qt's default remains.

A test should construct the real prompts and look at selectedNameFilter while the dialog is open. It should cover a start that matches only the second filter, a folder as start, and a dotless save name. It should also check that "index.htm" is still the proposed name under "Web(*.html *.htm)". The values passed to Chosen's caller keep their form, since Chosen still returns the selected file or nullopt.

@@ -9,7 +9,9 @@
 #include "ui/ShownText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,33 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// Selects the first filter that matches the start file, so that the dialog does not open with
+// that file hidden. Call it before setAcceptMode(AcceptSave): a saving dialog replaces the suffix
+// of the proposed name when a filter is selected.
+void SelectFilterFor(QFileDialog& dialog, const QString& start, const QString& defaultSuffix) {
+  const QFileInfo file(start);
+  QString name = file.fileName();
+  // An empty start or a folder names no file: the first filter stays.
+  if (name.isEmpty() || file.isDir())
+    return;
+  // The name is matched as the dialog will complete it.
+  if (!defaultSuffix.isEmpty() && !name.contains(u'.'))
+    name.append(u'.').append(defaultSuffix);
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // The patterns of "名前(*.x *.y)" stand between the last brackets.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+      continue;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
 }
 
 class RealPrompts : public TPrompts {
@@ -81,6 +110,7 @@
   std::optional<QString> OpenFileName(QWidget* parent, const QString& caption, const QString& start,
                                       const QString& filter) override {
     QFileDialog dialog(parent, caption, start, filter);
+    SelectFilterFor(dialog, start, QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Chosen(dialog);
@@ -89,6 +119,7 @@
   std::optional<QString> SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                       const QString& filter, const QString& defaultSuffix) override {
     QFileDialog dialog(parent, caption, start, filter);
+    SelectFilterFor(dialog, start, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the suffix to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
